The tests of the system drives check which view lists the drives, but no case ejects one. That leaves the riskiest moment unpinned: an ejection that starts on the mount table while udisks2 takes over must still finish where it began, and the next one must go to udisks2. Please cover both. Also cover ejection with no bus at all: a busy drive is tried as often as the given retry policy says, a refused one once, and a detach follows success only. No test may unmount or detach anything real.

The fixture points `mountInfo`, `sysfsRoot` and `byLabel` at files in its temporary folder, which is enough for listing. Ejection is different. `MountTableOptions` also has `unmount` and `powerOff` callbacks, and the fixture leaves both unset, so the table backend would fall back to `umount2` and to a real detach of the device.

That default explains why an ejection cannot simply be called from a case today. With the present setup, ejecting the stick would hand the temporary folder's path to the system. The system would probably refuse, because nothing is mounted there, and the result would depend on the user running the tests. The detach step is worse, since it concerns a device name such as `sdb` that may exist on the machine. So the recording callbacks belong in `SetUp`, where every case gets them, and not in individual tests.

The callbacks stay small. `unmount` notes the mount point and returns `unmountError`, which is 0 unless a test changes it. `powerOff` notes `diskName`, which should be `sdb` for partition `sdb1`. I leave the fixture's mount table as it is after a successful unmount. The cases ask about results and calls, not about the list afterwards, and a fixed table lets one case eject the same stick several times.

`Make` needs a way to pass a retry policy. Setting `options.retry` would look natural, but the constructor's own `retry` argument replaces it, so a test written that way would silently run with the defaults. I therefore give `Make` a second parameter of type `EjectRetryPolicy` that defaults to `{}`. Calls that pass only a bus still get the default policy of 10 attempts with 300 ms after each failed one. The comment in `Make` speaks of the default policy only, so it has to change as well.

`Eject` blocks and is meant to be called off the window's thread, so the tests should respect that. `StartEject` runs it through `std::async` with `std::launch::async`. `Finish` keeps the event loop going until the future is ready and then returns the result. Calling `Eject` directly on the test's thread would be shorter, but the switch between the two views needs the event loop, and a blocked test thread could never show an ejection overlapping it.

The overlap is the case I care about most. `SystemDrives` keeps retired providers to the end precisely because an ejection may still be using one. To test this without relying on timing, the case replaces `options.unmount` before the backend is built. The replacement signals `started`, then waits for `release`, and only then records the mount point and returns 0. There are no sleeps to tune.

The order of the steps matters. After `StartEject`, the test waits on `started` without processing any events. The answer from udisks2 should need the event loop to take effect, so at that point the ejection must be inside the mount table's unmount. Only then does `WaitFor` let the backend settle, and `UsesUdisks2` must be true while the worker is still held. After the release, the first ejection has to return `kEjectOk`, and `poweredOff` has to contain exactly `sdb`, which shows that the table backend carried it through to the detach.

The second ejection in that case uses the same root after the switch. It must return `kEjectOk`, the fake's block object must have received `Unmount` once in total, and `unmounted` must still hold one entry. The total of one says something about both ejections: had the first one also gone to the service, the count would be 2. If the second one wrongly reached the table, `started` would be set a second time, the promise would throw, and `Finish` would rethrow the exception in the test.

Failure paths need care when a worker is held. The checks between starting the ejection and releasing it use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would leave the function with `release` never set, and the destructor of the future from `std::async` would then wait forever. With non-fatal checks the worker is always released, and the case reports its failure instead of hanging. `drives` is also declared before the future, so the backend outlives the worker that uses it.

The case without a bus uses a connection name that was never opened, so it needs neither `dbus-daemon` nor python3-dbusmock and runs on machines where the fake cannot start. It builds the backend with 3 attempts and a wait of 1 ms. With `EBUSY` the result must be `kEjectBusy` after three calls for the stick, and nothing may be detached. Through the present `Make`, the same busy drive would be tried 10 times and take about 3 s, and the test could not tell a forwarded policy from a default one.

With `EPERM` the same case expects `kEjectOpenFailed` after a single call, because only a busy drive deserves another attempt. With 0 it expects `kEjectOk`, one call and one detach. The success comes last because `poweredOff` accumulates over the loop, so the expected counts are 0, 0 and 1. `unmounted` is cleared for each outcome and compared as a whole vector, which pins both the number of calls and the mount point, without the trailing slash that the root carries.

I leave out retries on the udisks2 side. They depend on which service error names the adapter treats as busy, and that belongs with the adapter's own tests. What matters here is which backend receives the call and which policy the mount table gets. The existing checks on labels, settling and events stay as they are, and the extra standard headers serve the error numbers, the durations, the futures and `std::move`.

@@ -1,8 +1,12 @@
 // The system backend: the mount table at once, udisks2 in its place as soon as it answers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/linux_system_drives.h"
@@ -35,15 +39,33 @@
     options.mountInfo = dir / "mountinfo";
     options.sysfsRoot = sys.root();
     options.byLabel = dir / "by-label";
+    // Ejections through the table are only recorded, so that no test unmounts or detaches
+    // anything for real.
+    options.unmount = [this](const std::string& mountPoint) {
+      unmounted.push_back(mountPoint);
+      return unmountError;
+    };
+    options.powerOff = [this](const BlockDevice& drive) { poweredOff.push_back(drive.diskName); };
   }
 
-  std::unique_ptr<SystemDrives> Make(QDBusConnection bus) {
-    // Built with the default retry policy. Events are kept as + or - followed by the root.
-    auto drives = std::make_unique<SystemDrives>(bus, options);
+  std::unique_ptr<SystemDrives> Make(QDBusConnection bus, EjectRetryPolicy retry = {}) {
+    // `retry` replaces the policy in the options. Events are kept as + or - followed by the root.
+    auto drives = std::make_unique<SystemDrives>(bus, options, retry);
     drives->SetListener([this](VolumeEvent e, const std::string& root) {
       events.push_back((e == VolumeEvent::Arrived ? "+" : "-") + root);
     });
     return drives;
+  }
+
+  // Ejects the stick on a worker, since Eject blocks.
+  std::future<int> StartEject(SystemDrives& drives) {
+    return std::async(std::launch::async, [this, &drives] { return drives.Eject(stick + "/"); });
+  }
+
+  // Runs the event loop until the ejection has ended, and returns its result.
+  static int Finish(std::future<int> ejection) {
+    EXPECT_TRUE(WaitFor([&] { return ejection.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return ejection.get();
   }
 
   TempDir dir;
@@ -51,6 +73,9 @@
   std::string stick;
   MountTableOptions options;
   std::vector<std::string> events;
+  std::vector<std::string> unmounted;   // mount points, one per attempt through the table
+  std::vector<std::string> poweredOff;  // kernel names of the drives the table detached
+  int unmountError = 0;                 // what the table's unmount returns
 };
 
 }  // namespace
@@ -88,6 +113,41 @@
   EXPECT_EQ(events[0], "+" + other + "/");
 }
 
+TEST_F(SystemDrivesTest, AnEjectionUnderWayEndsOnTheMountTableAndTheNextGoesToUdisks2) {
+  const QString missing = FakeUdisks2::MissingTools();
+  if (!missing.isEmpty()) GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock: " << missing.toStdString();
+  FakeUdisks2 fake;
+  QString error;
+  ASSERT_TRUE(fake.Start(error)) << error.toStdString();
+  fake.AddDrive(QStringLiteral("usb"), true, QStringLiteral("usb"));
+  const QString block = fake.AddFilesystem(QStringLiteral("sdb1"), QStringLiteral("usb"),
+                                           QStringLiteral("FROM-UDISKS"), QString::fromStdString(stick));
+
+  // The table's unmount is held until udisks2 has taken over.
+  std::promise<void> started, release;
+  options.unmount = [&, released = release.get_future().share()](const std::string& mountPoint) {
+    started.set_value();
+    released.wait();
+    unmounted.push_back(mountPoint);
+    return 0;
+  };
+  auto drives = Make(fake.bus());
+  int settled = 0;
+  QObject::connect(drives.get(), &SystemDrives::settled, [&] { ++settled; });
+  std::future<int> underWay = StartEject(*drives);
+  // No fatal check before the release: leaving here would wait for the held worker forever.
+  EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(WaitFor([&] { return settled == 1; }));
+  EXPECT_TRUE(drives->UsesUdisks2());
+  release.set_value();
+  EXPECT_EQ(Finish(std::move(underWay)), kEjectOk);
+  EXPECT_EQ(poweredOff, std::vector<std::string>{"sdb"});
+
+  EXPECT_EQ(Finish(StartEject(*drives)), kEjectOk);
+  EXPECT_EQ(fake.Calls(block, QStringLiteral("Unmount")), 1);
+  EXPECT_EQ(unmounted.size(), 1u) << "the table is not asked again after the switch";
+}
+
 TEST_F(SystemDrivesTest, WithoutTheServiceOrWithoutABusTheMountTableStays) {
   const QString missing = FakeUdisks2::MissingTools();
   if (!missing.isEmpty()) GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock: " << missing.toStdString();
@@ -108,3 +168,16 @@
     EXPECT_TRUE(events.empty());
   }
 }
+
+TEST_F(SystemDrivesTest, WithoutABusTheMountTableEjectsUnderTheGivenRetryPolicy) {
+  auto drives = Make(QDBusConnection(QStringLiteral("no such connection")), {3, std::chrono::milliseconds(1)});
+  struct Case { int error, result; std::size_t attempts, powerOffs; };
+  // Busy is tried again, a refusal is not; the detach follows the success alone.
+  for (const Case& c : {Case{EBUSY, kEjectBusy, 3, 0}, Case{EPERM, kEjectOpenFailed, 1, 0}, Case{0, kEjectOk, 1, 1}}) {
+    unmountError = c.error;
+    unmounted.clear();
+    EXPECT_EQ(Finish(StartEject(*drives)), c.result) << "unmount error " << c.error;
+    EXPECT_EQ(unmounted, std::vector<std::string>(c.attempts, stick));
+    EXPECT_EQ(poweredOff.size(), c.powerOffs);
+  }
+}
